The catalogue names of the impedance parameters, 728 to 841, carry the tone's frequency taken from the record. When a tone's frequency is not measured, the record holds -999 there and the name reads "Z -999Гц". That is not a frequency, and if no tone is measured, all 38 entries of a run have the same name and cannot be told apart.

Such a parameter should be named by its tone number counted from 1, for example "Z тон 1", and likewise for C and L. Names with a measured frequency stay as they are, and so does the 0 shown without a frequency list.

CatalogueNameText builds the Z, C and L names by taking one float from the list f and printing it in front of "Гц". The small freq lambda handles one special case: a null f gives 0. Any other content of the list goes straight to Num. In the results record, -999 in a float means "not measured", and kNotMeasured is the constant for it, so the marker ends up in the name as though it were a frequency.

The marker does reach this function. ImpedanceFrequencies copies each stored float into its result when the field can be read, and it does not look at the value. Its result is then the natural argument for CatalogueNameText. The trend catalogue of the main window and the protocol both obtain their frequencies from ImpedanceFrequencies. A record without an impedance measurement probably has the marker in all 38 places, although a record with only some tones measured is just as possible.

With f[0] equal to -999, number 728 is now named "Z -999Гц", 766 is "C -999Гц" and 804 is "L -999Гц". If f[37] is also -999, number 765 is "Z -999Гц" too, the same text as 728. The negative frequency is ugly, but the repeated name is the worse problem, because a user choosing a parameter has nothing to distinguish the tones by. The new names are "Z тон 1" for 728, "C тон 1" for 766, "L тон 1" for 804 and "Z тон 38" for 765. If f[0] is 300, number 728 is "Z 300Гц" both before and after.

The tone number is the right substitute because the function already knows it: it is the index into f, and it is unique within a run. I count from 1, since this is text for people and "тон 0" would look like a mistake. I considered falling back to a nominal frequency, as the МЧС names do with their 100 Hz steps. However, the impedance names take their frequencies from the record, so nothing guarantees that these tones lie on that grid, and a guessed frequency would look just like a measured one. An empty name is no better, because it also leaves the entries indistinguishable.

I also do not want ImpedanceFrequencies to replace the marker. It is a reader, and its result has other users, so turning -999 into 0 there would change what they receive and lose the difference between "not measured" and "could not be read". The decision belongs where the text is made. All three runs need the same decision, so I put it in one helper, ImpedanceName, which takes the quantity letter, the tone index and the list. The freq lambda then has no remaining use, and its null handling moves into the helper.

The value 0 deserves care. A null list is documented as giving 0, and entries that cannot be read from a short record stay 0 as well. Those names remain "Z 0Гц", because the header promises that for the null case and because 0 is not the record's marker. The helper therefore compares with kNotMeasured only. The exact comparison is safe: -999 is a whole number that a float holds exactly, so widening it to double gives precisely -999.0.

Nothing changes in the function signatures, the numbering or the values read, so callers need no adjustment. The one difference they notice is the text for a tone whose frequency is -999. The comments do need attention: the one above CatalogueNameText says that these names take their frequency from f, which is no longer the whole story, and ImpedanceFrequencies should say that it passes the marker on deliberately, so that nobody later cleans it up there.

A test should use a list that mixes a measured tone with unmeasured ones, for example 300 in f[0] and -999 in f[1] and f[37]. It should expect "Z 300Гц" for 728, "Z тон 2" for 729 and "Z тон 38" for 765, with the matching C and L names for 767 and 841. It should also check that a null list still gives "Z 0Гц" for 728, which fixes the boundary between the two cases.

@@ -321,6 +321,19 @@
 
 std::string Num(double v) {
   return FloatToStr(v);
+}
+
+// Names one tone of an impedance run, where quantity is "Z", "C" or "L" and tone counts from 0. A
+// measured frequency of 300 gives "Z 300Гц". A tone whose frequency is marked as not measured is
+// named by its number counted from 1, such as "Z тон 1", so that the names within a run still
+// differ.
+std::string ImpedanceName(const char* quantity, int tone, const float* f) {
+  // Without a list the frequency counts as 0, which is shown as it is.
+  const double freq = f ? static_cast<double>(f[tone]) : 0.0;
+  const std::string start = std::string(quantity) + " ";
+  // The marker is a whole number that a float holds exactly, so a plain comparison is enough.
+  if (freq == kNotMeasured) return start + "тон " + Num(tone + 1);
+  return start + Num(freq) + "Гц";
 }
 
 #undef AT
@@ -404,9 +417,9 @@
 
 // Builds names for 50 to 879 from the number itself; other numbers give an empty string. The Z, C
 // and L names take their frequency from f, which needs 38 elements, as ImpedanceFrequencies
-// returns; with a null f they show 0.
+// returns; with a null f they show 0. Where f holds the not-measured marker, they show the number
+// of the tone instead of a frequency.
 std::string CatalogueNameText(int n, const float* f) {
-  auto freq = [&](int i) { return f ? static_cast<double>(f[i]) : 0.0; };
   const std::string hz = "Гц";
   // Steps of 25 Hz: number 50 is 25 Hz and number 304 is 6375 Hz.
   if (n >= 50 && n <= 304) return std::string("Сел.Пом.") + Num(25 * (n - 49)) + hz;
@@ -421,16 +434,19 @@
   if (n >= 614 && n <= 651) return std::string("МЧС АЧХ ") + Num(100 * n - 61300) + hz;
   if (n >= 652 && n <= 689) return std::string("O.81 ГВП ") + Num(100 * n - 65100) + hz;
   if (n >= 690 && n <= 727) return std::string("O.81 АЧХ ") + Num(100 * n - 68900) + hz;
-  // The three impedance runs share one frequency list, so 728, 766 and 804 all use f[0].
-  if (n >= 728 && n <= 765) return std::string("Z ") + Num(freq(n - 728)) + hz;
-  if (n >= 766 && n <= 803) return std::string("C ") + Num(freq(n - 766)) + hz;
-  if (n >= 804 && n <= 841) return std::string("L ") + Num(freq(n - 804)) + hz;
+  // The three impedance runs share one frequency list, so 728, 766 and 804 all use f[0], and all
+  // three are called tone 1 when that frequency is not measured.
+  if (n >= 728 && n <= 765) return ImpedanceName("Z", n - 728, f);
+  if (n >= 766 && n <= 803) return ImpedanceName("C", n - 766, f);
+  if (n >= 804 && n <= 841) return ImpedanceName("L", n - 804, f);
   if (n >= 842 && n <= 879) return std::string("МЧС C/Ш ") + Num(100 * n - 84100) + hz;
   return {};
 }
 
 std::vector<float> ImpedanceFrequencies(const uint8_t* record, size_t size) {
   // The result has 38 entries even for a null or short record; those that can't be read stay 0.
+  // A stored not-measured marker is passed on as it is, because CatalogueNameText relies on it to
+  // name such a tone by its number.
   std::vector<float> out(kTones, 0.0f);
   for (int i = 0; i < kTones; ++i) {
     double v = 0;
